The A-List can be sorted by points, votes or looks, one at a time and always with the greatest value first. A-Listers with the same number of votes stay in whatever order they had before, and nothing can put the lowest scores first. sort_a_list should also accept an order made of several fields, such as "votes,points", where a later field settles ties in the earlier ones. Each field may be followed by "asc" or "desc", as in "points asc". Social-network friends still come first, and the plain names "points", "votes" and "looks" must sort as they do today.

sort_a_list takes a text called prop, turns it into a pointer to one whole-number field of Friend through sortField, and runs a stable sort. The comparison has three stages: an empty pointer goes behind a real one, an A-Lister with fb_friend set goes before one without it, and then the greater value of the chosen field goes first. When sortField does not know the name it gives a null member pointer, and the last stage answers false for every pair.

Two limits follow from this. Only one field can ever take part, so two A-Listers with equal votes keep their previous relative order, whatever their points are. The direction is also fixed, because the greater-than sign is written into the comparison. A caller who wants votes and then points could sort by points first and by votes second, relying on the stable sort, but that hides the intent in the order of two calls. For the lowest scores first there is no such way around.

A small example shows the first limit. Take A with 3 votes and 10 points, B with 3 votes and 40 points, and C with 5 votes and 0 points, listed as A, B, C, none of them a social-network friend. Today "votes" gives C, A, B. The text "votes,points" matches none of the three names, so the field is null and the list stays A, B, C. With the new lines "votes,points" gives C, B, A: C leads on votes, and B passes A on points.

The second limit shows with the same list and the text "points asc". Today that is an unknown name as well, so the order stays A, B, C. With the new lines the smallest value comes first, which gives C with 0, A with 10 and B with 40. The plain name "points" still gives B, A, C, because a field without a direction word keeps the greatest value first.

I keep the single string parameter and give it a richer meaning. An overload or a second parameter would change the declaration of a public member, and every current call already passes one text. The names accepted today are simply the shortest form of the new text, so existing callers need no change. The comment at the declaration speaks of a single field, which stays right for a plain name; I describe the longer form beside the definition.

For the direction I prefer the words "asc" and "desc" to a leading minus sign. In many interfaces a minus means descending, but here descending is already the default, so "-votes" would read as the opposite of what it does. The words are familiar from SQL and leave no doubt. "desc" changes nothing compared with the bare name, but it lets a caller state both directions explicitly in one order.

The parsing is split into two steps. parseSortOrder cuts the text at commas, and parseSortKey reads one piece as a field name with an optional direction word. Both use rt::splitViews with EmptyFields::Drop, so repeated blanks and empty pieces cost no special handling. sortField remains the one place that maps names to fields; it takes a std::string_view now because the pieces are views into the caller's text. Those views are used only while prop is alive, and the resulting keys hold no text at all.

Unknown pieces need a rule. A name that matches no field compares nothing today, and I carry that over to each piece: "colour" alone still leaves the order within each group as it was, while "colour,votes" sorts by votes. A known field with a strange second word, such as "votes up", is dropped too instead of being treated as plain "votes", because guessing a direction could give the reverse of what the caller meant. An empty text yields no keys and therefore no comparison.

One small difference comes with splitting at blanks. A text such as " votes " is an unknown name today, since sortField compares the whole string, and with the new lines it counts as "votes". I think that is the sensible reading, because an order written as "votes, points" needs the blank after the comma to be harmless. Case still matters, so "Votes" remains unknown.

The comparison must stay a strict weak ordering, or std::stable_sort has undefined behaviour. comesBefore walks through the keys and decides at the first field whose values differ, using less-than for an ascending key and greater-than otherwise. If every field is equal it answers false in both directions. That is a plain lexicographic comparison, so it is safe for any mix of directions. A field named twice is harmless, since its second mention only ever sees equal values.

The two earlier stages of the comparison stay ahead of the keys and do not react to the direction. Empty pointers go to the end even for "points asc", which also guarantees that comesBefore can take references to real Friend objects. Social-network friends stay in front in either direction, because that grouping is about who is shown first and not about the score. Someone who asks for the lowest points first gets the lowest among the friends, followed by the lowest among the others.

The cost does not matter much. The text is parsed once before the sort, not per comparison, and the lambda captures the finished keys by reference, which is fine because they outlive the call to std::stable_sort. For a single name the loop runs once per pair, so it does the same work as the present expression. The calls from the game's screens probably pass one of the three plain names; that still has to be checked, but the result for those names is the same either way.

A test should first pin the plain names "points", "votes" and "looks" and an unknown name to their present results. It should then cover "votes,points" with a tie in votes, the same order with "points asc" as the second field, and "points asc" on a list that mixes social-network friends with others, to show that the friends stay in front. Further cases worth having are "colour,votes", "votes up", an order with blanks after the comma, and entries equal in every named field, which must keep their previous order.

@@ -1,24 +1,68 @@
 // The player's social state: the social-network friends, the A-List as the
-// requests change it, the invitations and rewards accepted this run, the
-// weekly team and the photo albums. The roster itself and the friend split
-// are read in UserData.cpp.
+// requests change it and the orders it is sorted in, the invitations and
+// rewards accepted this run, the weekly team and the photo albums. The
+// roster itself and the friend split are read in UserData.cpp.
 #include "game/data/UserData.h"
 
 #include "game/data/LooseRead.h"
 #include "game/util/Tracer.h"
+#include "rt/data/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// The whole-number field of a Friend that the A-List is sorted by; nothing for another name.
-std::int64_t Friend::*sortField(const std::string& prop) {
+// One step of an A-List order: the field compared, and whether its lesser
+// value comes first.
+struct SortKey {
+    std::int64_t Friend::*field;
+    bool ascending;
+};
+
+// A whole-number field of a Friend that the A-List can be sorted by; nothing for another name.
+std::int64_t Friend::*sortField(std::string_view prop) {
     if (prop == "points") return &Friend::points;
     if (prop == "votes") return &Friend::votes;
     if (prop == "looks") return &Friend::looks;
     return nullptr;
+}
+
+// One step of an order text: a field name, alone or followed by "desc" (the
+// greater value first, as without it) or "asc" (the lesser value first).
+// Nothing for any other text.
+std::optional<SortKey> parseSortKey(std::string_view step) {
+    auto words = rt::splitViews(step, ' ', rt::EmptyFields::Drop);
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    auto field = sortField(words[0]);
+    if (!field) return std::nullopt;
+    if (words.size() == 1 || words[1] == "desc") return SortKey{field, false};
+    if (words[1] == "asc") return SortKey{field, true};
+    return std::nullopt;
+}
+
+// The steps of an order text, separated by ","; a step that cannot be read
+// is left out and the others still count.
+std::vector<SortKey> parseSortOrder(std::string_view order) {
+    std::vector<SortKey> keys;
+    for (std::string_view step : rt::splitViews(order, ',', rt::EmptyFields::Drop))
+        if (auto key = parseSortKey(step)) keys.push_back(*key);
+    return keys;
+}
+
+// Whether a goes before b: the first field in which they differ decides;
+// false when they are equal in all of them.
+bool comesBefore(const Friend& a, const Friend& b, const std::vector<SortKey>& keys) {
+    for (const auto& key : keys) {
+        const std::int64_t x = a.*key.field;
+        const std::int64_t y = b.*key.field;
+        if (x != y) return key.ascending ? x < y : x > y;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +94,17 @@
     }
 }
 
+// `prop` is one field name ("votes") or several separated by commas, each
+// settling the ties of those before it ("votes,points asc"). The direction
+// words apply to their own field only: social-network friends stay in front
+// whatever the order says.
 void UserData::sort_a_list(const std::string& prop) {
     if (!a_list) return;
-    auto field = sortField(prop);
-    std::stable_sort(a_list->begin(), a_list->end(), [field](const FriendPtr& a, const FriendPtr& b) {
+    const auto keys = parseSortOrder(prop);
+    std::stable_sort(a_list->begin(), a_list->end(), [&keys](const FriendPtr& a, const FriendPtr& b) {
         if (!a || !b) return bool(a) && !b;
         if (a->fb_friend != b->fb_friend) return a->fb_friend;
-        return field && (*a).*field > (*b).*field;
+        return comesBefore(*a, *b, keys);
     });
 }
 
